The XDG base folders depend on how the variables happen to be spelled. A colon-separated list such as `/usr/share:/opt/share:/usr/share/` yields `/usr/share` twice, and a doubled slash inside a path is kept, so the same folder can appear under two spellings. A data home repeated in the data folders makes `dataSubfolders` return its subfolder twice, and a base folder of `/` gives `//applications`. Callers then search the same place again. Paths that differ only in slashes should count as one folder, listed once at its most important position, and joined paths should contain no doubled slash.

The comment at the top of the file promises that every kept folder is absolute and has no trailing slash, so that callers can join a subpath with a single `/`. The code honours most of that through `withoutTrailingSlashes`, which pops slashes from the end of the string and stops at a bare `/`. It never looks at slashes in the middle of the path, and nothing after it checks whether the folder is already in the list. The promise is therefore too weak to tell whether two entries are the same folder.

Take `/usr/share:/opt//share:/usr/share/` as the value of `XDG_DATA_DIRS`. Today `absoluteList` pushes every absolute part, so the result is `/usr/share`, `/opt//share` and `/usr/share` again. The trailing slash is gone from the third part, which makes it an exact copy of the first. Such values are easy to produce, because login scripts and session wrappers tend to append to these variables without checking what they already hold.

The second source of repeats is `dataSubfolders`. It pushes the subfolder of `dataHome` first and then the subfolder of every entry in `dataDirs`, without comparing them. If the user's data home is also listed in the data folders, its `applications` or `mime` folder comes back twice. The desktop-entry and MIME code both ask for their folders through this function, so each of them probably reads the same files a second time. A later copy can add nothing useful, because the list is ordered with the most important folder first.

The third weakness is the root folder. `homeBased` already treats a home of `/` specially, so that it builds `/.local/share` and not `//.local/share`. `dataSubfolders` has no such care: with a `dataHome` of `/`, it returns `//applications`. Linux resolves that to the intended folder, but the string breaks the single-slash rule and would not compare equal to `/applications`.

All three come from the lack of one agreed spelling for a folder, so I start there. I replace `withoutTrailingSlashes` with `withSingleSlashes`, which copies the path while skipping any slash that directly follows another, and then drops one trailing slash unless the path is only `/`. One `pop_back` is enough at that point, since the copy cannot end in two slashes. Both `//` and `/` still give `/`, as they do now. `absoluteOrEmpty` uses the same function, so a single-folder variable and a list entry end up with comparable spellings.

I considered `lexically_normal` from `std::filesystem`, which would also fold `.` and `..` components. I do not want that here. Folding `..` textually can point at a different folder when the preceding component is a symbolic link, and it would alter paths far beyond the problem at hand. Resolving the real path on disk is worse still: the result would depend on which folders exist, while the lookup function is there precisely so that any set of variables can be fed in. Collapsing slashes is purely textual and does not change which folder a Linux path names.

For the repeats I add a small helper, `appendOnce`, which searches the vector and pushes the folder only if it is absent. Sorting followed by `std::unique` would be shorter, but it would destroy the order, and `XdgDirs` documents its lists as most important first. A set kept beside the vector would preserve the order, yet these lists hold a handful of entries, so a linear `std::find` is simpler and cheap enough. It needs the `<algorithm>` header. Keeping the first occurrence gives a folder the highest priority it was ever assigned.

With these helpers, the example value gives `/usr/share` and `/opt/share`, in that order. The relative-part rule does not move: `isAbsolute` still guards each part before it is normalised, so `a:/opt/share` gives only `/opt/share`. If every part is relative, the list is still empty, as the existing comment states.

For joining I move the root special case out of `homeBased` into a function called `joined`, and use it in `dataSubfolders` as well. `homeBased` then builds the same default paths as before from a given home, and a `dataHome` of `/` yields `/applications`. In `dataSubfolders` the data home's subfolder is still pushed first, and the data folders go through `appendOnce`. I remove the overlap there and not from `dataDirs` itself, because `dataHome` and `dataDirs` are separate members and a reader of `dataDirs` should still see what the variable says.

The visible differences are limited to shorter lists where a folder was repeated, and tidier strings where slashes were doubled. No signature changes, so the existing callers compile as they are. The opening comment has to change too, since it should now state the stronger rule and admit that `/` is the one folder that ends in a slash.

Tests can drive this through `resolveXdgDirs` with a lookup function, as the MIME lookup test already does. They should pin the example list with its order, `/opt//share` becoming `/opt/share`, and `//` becoming `/`. For `dataSubfolders`, one case should name the data home again at the end of `dataDirs` and expect its subfolder once, in first place. Another should use `/` as the data home and expect `/applications`. A list without repeats or doubled slashes belongs there as well, to show that ordinary values pass through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Derives the XDG base folders from environment variables supplied through a lookup function, so
  * resolveXdgDirs can be fed any variables while xdgDirsFromEnvironment uses the real ones. Every
- * folder it keeps is absolute and has no trailing slash, which lets callers join subpaths with a
- * single '/'.
+ * folder it keeps is absolute and spelled without doubled or trailing slashes, which lets callers
+ * join subpaths with a single '/' and lets paths that differ only in slashes compare equal. The
+ * root folder "/" is the one that ends in a slash. A list names each folder once, at its most
+ * important place.
  */
 #include "app/association/freedesktop/xdg_dirs.h"
 
 #include "app/association/freedesktop/ascii.h"
 #include "app/association/freedesktop/split.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,15 +24,34 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::string withoutTrailingSlashes(std::string path) {
+// The path with one '/' for each run of slashes and none at the end. "." and ".." stay: folding
+// ".." could name another folder when a symbolic link comes before it.
+std::string withSingleSlashes(std::string_view path) {
+    std::string folder;
+    folder.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || folder.empty() || folder.back() != '/')
+            folder.push_back(c);
+    }
     // A bare "/" is kept, so "/" and "//" both give "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Appends the folder unless the list has it already: the first place is the most important one.
+void appendOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The relative path below the folder. The root folder already ends in the slash that joins them.
+std::string joined(const std::string& folder, std::string_view relative) {
+    return (folder == "/" ? std::string() : folder) + "/" + std::string(relative);
 }
 
 std::string absoluteOrEmpty(const std::optional<std::string>& value) {
-    return value && isAbsolute(*value) ? withoutTrailingSlashes(*value) : std::string();
+    return value && isAbsolute(*value) ? withSingleSlashes(*value) : std::string();
 }
 
 std::vector<std::string> absoluteList(const std::optional<std::string>& value,
@@ -38,9 +60,11 @@
     // An unset or empty variable takes the fallback. Relative parts are then dropped, so
     // "a:/opt/share" gives only "/opt/share", and a list of only relative parts gives no folders.
     const std::string_view list = value && !value->empty() ? std::string_view(*value) : fallback;
+    // Parts that differ only in slashes are one folder, kept at its first place:
+    // "/opt/share:/usr/share:/opt//share/" gives "/opt/share" and "/usr/share".
     for (const std::string_view part : splitAt(list, ':')) {
         if (isAbsolute(part))
-            folders.push_back(withoutTrailingSlashes(std::string(part)));
+            appendOnce(folders, withSingleSlashes(part));
     }
     return folders;
 }
@@ -49,7 +73,7 @@
                       std::string_view relative) {
     std::string folder = absoluteOrEmpty(variable);
     if (folder.empty() && !home.empty())
-        folder = (home == "/" ? std::string() : home) + "/" + std::string(relative);
+        folder = joined(home, relative);
     return folder;
 }
 
@@ -58,9 +82,10 @@
 std::vector<std::string> dataSubfolders(const XdgDirs& dirs, std::string_view relative) {
     std::vector<std::string> folders;
     if (!dirs.dataHome.empty())
-        folders.push_back(dirs.dataHome + "/" + std::string(relative));
+        folders.push_back(joined(dirs.dataHome, relative));
+    // The data folders may name the data home again; it then counts only as the data home.
     for (const std::string& dir : dirs.dataDirs)
-        folders.push_back(dir + "/" + std::string(relative));
+        appendOnce(folders, joined(dir, relative));
     return folders;
 }
 
